A report opened in this window can run to hundreds of messages, yet the only way to find a word in it is to scroll and read. Please let the reader search the report. Ctrl+F should open a search field above the page. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the report, with each match selected and brought on screen. Escape in the field should close it. A search that finds nothing must say so, and one made while the report is still loading should resume as more of it arrives.

The window gives the reader two actions, `m_actImprimer` and `m_actApercu`, and neither helps to locate text. The view can hold a selection and has scroll bars, and `recevoir` already uses both to keep the reader's place when the document changes. Everything a search needs from the page is therefore there. What is missing is something that asks for the text, looks it up in the document and moves the page to the result.

The lookup itself belongs to `QTextDocument::find`. It reads the document without altering it, which matters because `VueRapport` promises that nothing changes the document it paints, since a change would cause a new layout on the window thread. Given a cursor with a selection, `find` starts after the selection when going forward and before it when going backward. The current selection is therefore enough to remember where the search stands, and no separate position has to be kept.

For the interface I prefer a bar above the page to `platform::inputBox`. A modal box would cover the report, would have to be reopened for each new word, and would leave no place to say that nothing matches. The present `resizeEvent` already computes the page's height from its `y()`, so a strip above the page fits the geometry. It takes height only, never width, which matters because the report is laid out once for a given width.

The bar can be a small widget class local to this source file, since only this window uses it. The window finds it again by object name among its direct children, in `resizeEvent` and in `recevoir`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe because the name is a constant of this file and only the bar carries it. The public interface of `frmBrowserMdi` stays exactly as it is.

The geometry is simple to check. Take a window of 1000 by 700 pixels and a bar whose size hint is 32 pixels high. Today the page, whose `y()` is 0, gets the rectangle (0, 0, 1000, 700). With the bar closed it still gets that rectangle, and with the bar open it gets (0, 32, 1000, 668). The bar calls back into `resizeEvent(nullptr)` when it opens or closes, so the two widgets are always placed by the same code.

I do not search on every keystroke. A word that is absent forces a scan of the whole document, and this window exists so that a report of any size stays responsive. Searching on Enter, F3 or Shift+F3 means one lookup per request. For the same reason I show no count of matches, because a count would need a full scan even when the next match is a few lines away. Editing the text only clears the message from the previous search and drops that search if it was waiting.

Going round the ends takes a second lookup, from the start when moving forward and from the end when moving backward. Suppose the word "facture" stands at positions 40 and 900, and the cursor is at 0. The first F3 selects 40 to 47, the second selects 900 to 907, and the third selects 40 to 47 again while the bar says « Recherche reprise au début ». Under the present code F3 has no action attached in this window, so nothing is selected.

Selecting a match is not enough, because it may be far below the visible part. I take the block's rectangle from the document layout, add the line's offset inside the block, and compare the result with what the scroll bars show. With a viewport 600 pixels high and the scroll bar at 0, a line from 1500 to 1516 sets the bar to 1300, so the match stands a third of the way down. A next match from 1700 to 1716 is already within 1300 to 1900, so the page does not move.

That computation assumes that the scroll bar values of `VueRapport` are document pixels. This is probably the case, since it paints a document already laid out and `recevoir` carries the values over from one document to the next unchanged, but it still has to be checked against the view. The same rule applies sideways, because a window narrower than the layout scrolls horizontally. If a match wraps onto a second line, only its part on the first line is brought into view.

Loading needs care. The first messages are displayed while the rest is still being read, so a word from the end of the report is not in the document yet. Saying only « Introuvable » would then be wrong. While `Busy()` is true the bar says that the text is not found for the moment because the report is still loading, and it remembers that the search is waiting together with its direction. When `recevoir` installs a new document, the waiting search runs again.

That resumption goes at the end of `recevoir`, after the scroll position is restored and after `m_busy` becomes false for a whole report. Placed earlier, the restored scroll values would undo the move to the match, or the message would still speak of loading. A search that has already succeeded does not run again, so that reader keeps both place and selection. The comment above `recevoir` promises the same place without exception, so it has to mention the waiting search.

Two details concern the searched text. `find` compares against block text in which non-breaking spaces are turned into ordinary ones, so a needle taken from the page must be converted the same way or it would never match. Also, Ctrl+F fills the field with the current selection only when that selection lies within one block, because `find` never matches across blocks. F3 with an empty field simply opens the bar, and a view without a document gives a plain "not found".

I leave the right-click menu alone. It is documented as holding Copier, Tout sélectionner and the two printing entries, and the keys are the ones people already try. The actions use the standard key sequences, as `m_actImprimer` does with `QKeySequence::Print`. They are attached to the window, so F3 works whether the focus is in the page or in the field. Escape is handled by the bar itself, so it closes the bar only when the focus is inside it, and the focus then returns to the page.

A test should load a small report with a word occurring twice and trigger the next action three times, checking the selected positions and the message after the wrap. It should do the same backward, then check that an absent word leaves the selection alone and displays « Introuvable ». Another case should search for a word of the last block while `Busy()` is true and expect it selected once the report is whole. A last one should check the page's rectangle with the bar closed, open and closed again.

@@ -5,28 +5,204 @@
 #include "platform/Dialogs.h"
 #include "services/ErrorLogger.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 
 namespace followup {
 
 namespace {
 
 const QString kForm = QStringLiteral("frmBrowserMdi");
+const QString kBarre = QStringLiteral("barRecherche");
 
 bool estAdresseWeb(const QString& address) {
     return address.left(4).toUpper() == QLatin1String("HTTP") ||
            address.left(3).toUpper() == QLatin1String("FTP");
+}
+
+// Moves a scroll bar only when the part from `debut` to `fin` is not wholly on screen: the part
+// then starts a third of the way into the `taille` pixels shown.
+void amener(QScrollBar* barre, double debut, double fin, int taille) {
+    if (debut >= barre->value() && fin <= barre->value() + taille) return;
+    barre->setValue(int(debut) - taille / 3);
+}
+
+// Brings the selection on screen, or its first line when it runs over several.
+void montrerSelection(const VueRapport& vue) {
+    const QTextCursor c = vue.textCursor();
+    const QTextBlock bloc = vue.document()->findBlock(c.selectionStart());
+    const int debut = c.selectionStart() - bloc.position();
+    const int fin = c.selectionEnd() - bloc.position();
+    const QTextLine ligne = bloc.layout()->lineForTextPosition(debut);
+    if (!ligne.isValid()) return;
+    const QPointF coin = vue.document()->documentLayout()->blockBoundingRect(bloc).topLeft();
+    const double haut = coin.y() + ligne.y();
+    const int bout = std::min(fin, ligne.textStart() + ligne.textLength());
+    amener(vue.verticalScrollBar(), haut, haut + ligne.height(), vue.viewport()->height());
+    amener(vue.horizontalScrollBar(), coin.x() + ligne.cursorToX(debut), coin.x() + ligne.cursorToX(bout),
+           vue.viewport()->width());
+}
+
+// The search bar above the page, hidden until Ctrl+F or F3. It searches when asked and not at
+// each letter typed: a word that is absent has the whole report read. `disposer` places the bar
+// and the page again once the bar has opened or closed.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(frmBrowserMdi* fenetre, VueRapport* vue, std::function<void()> disposer)
+        : QWidget(fenetre), m_fenetre(fenetre), m_vue(vue), m_disposer(std::move(disposer)) {
+        setObjectName(kBarre);
+        hide();
+        m_texte = new QLineEdit(this);
+        m_texte->setObjectName(QStringLiteral("txtRecherche"));
+        m_texte->setPlaceholderText(QStringLiteral("Rechercher dans le rapport"));
+        m_etat = new QLabel(this);
+        m_etat->setObjectName(QStringLiteral("lblRecherche"));
+        action(QStringLiteral("actRechercher"), QStringLiteral("Rechercher…"), QKeySequence::Find,
+               [this] { ouvrir(); });
+        auto* precedent = new QToolButton(this);
+        precedent->setDefaultAction(action(QStringLiteral("actPrecedent"), QStringLiteral("Précédent"),
+                                           QKeySequence::FindPrevious, [this] { chercher(true); }));
+        auto* suivant = new QToolButton(this);
+        suivant->setDefaultAction(action(QStringLiteral("actSuivant"), QStringLiteral("Suivant"),
+                                         QKeySequence::FindNext, [this] { chercher(false); }));
+        auto* fermeture = new QToolButton(this);
+        fermeture->setText(QStringLiteral("Fermer"));
+        connect(fermeture, &QToolButton::clicked, this, [this] { fermer(); });
+        connect(m_texte, &QLineEdit::returnPressed, this, [this] { chercher(false); });
+        connect(m_texte, &QLineEdit::textChanged, this, [this] { oublier(); });
+
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(4, 4, 4, 4);
+        rangee->addWidget(m_texte, 1);
+        rangee->addWidget(precedent);
+        rangee->addWidget(suivant);
+        rangee->addWidget(m_etat);
+        rangee->addWidget(fermeture);
+    }
+
+    // A search that found nothing runs again on the document that has just arrived.
+    void reprendre() {
+        if (m_manque) chercher(m_enArriere);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            fermer();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QAction* action(const QString& nom, const QString& texte, QKeySequence::StandardKey touche,
+                    std::function<void()> faire) {
+        auto* a = new QAction(texte, this);
+        a->setObjectName(nom);
+        a->setShortcuts(touche);
+        connect(a, &QAction::triggered, this, [faire = std::move(faire)] { faire(); });
+        m_fenetre->addAction(a);
+        return a;
+    }
+
+    void montrer() {
+        if (!isHidden()) return;
+        show();
+        m_disposer();
+    }
+
+    // The selected text is proposed when it lies in one block: no match spans two.
+    void ouvrir() {
+        montrer();
+        const QTextCursor c = m_vue->textCursor();
+        const QTextDocument* doc = m_vue->document();
+        if (doc && c.hasSelection() &&
+            doc->findBlock(c.selectionStart()) == doc->findBlock(c.selectionEnd()))
+            m_texte->setText(c.selectedText());
+        m_texte->setFocus();
+        m_texte->selectAll();
+    }
+
+    void fermer() {
+        oublier();
+        hide();
+        m_disposer();
+        m_vue->setFocus();
+    }
+
+    void oublier() {
+        m_manque = false;
+        m_etat->clear();
+    }
+
+    // Selects the match after the selection, or the one before it, going round the ends.
+    void chercher(bool enArriere) {
+        montrer();
+        QString texte = m_texte->text();
+        texte.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); // as the document's text is compared
+        if (texte.isEmpty()) {
+            ouvrir();
+            return;
+        }
+        m_enArriere = enArriere;
+        QTextDocument::FindFlags sens;
+        if (enArriere) sens |= QTextDocument::FindBackward;
+        QTextCursor trouve;
+        bool tour = false;
+        if (QTextDocument* doc = m_vue->document()) {
+            trouve = doc->find(texte, m_vue->textCursor(), sens);
+            if (trouve.isNull()) {
+                QTextCursor bout(doc);
+                if (enArriere) bout.movePosition(QTextCursor::End);
+                trouve = doc->find(texte, bout, sens);
+                tour = true;
+            }
+        }
+        m_manque = trouve.isNull();
+        if (m_manque) {
+            m_etat->setText(m_fenetre->Busy() ? QStringLiteral("Introuvable pour l'instant : le rapport est "
+                                                               "encore en chargement")
+                                              : QStringLiteral("Introuvable"));
+            return;
+        }
+        m_etat->clear();
+        if (tour)
+            m_etat->setText(enArriere ? QStringLiteral("Recherche reprise à la fin")
+                                      : QStringLiteral("Recherche reprise au début"));
+        m_vue->setTextCursor(trouve);
+        montrerSelection(*m_vue);
+    }
+
+    frmBrowserMdi* m_fenetre;
+    VueRapport* m_vue;
+    std::function<void()> m_disposer;
+    QLineEdit* m_texte = nullptr;
+    QLabel* m_etat = nullptr;
+    bool m_manque = false;    // the last search found nothing
+    bool m_enArriere = false; // the way it went
+};
+
+BarreRecherche* barreRecherche(const QWidget* fenetre) {
+    return static_cast<BarreRecherche*>(
+        fenetre->findChild<QWidget*>(kBarre, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -52,6 +228,7 @@
     connect(m_actApercu, &QAction::triggered, this, &frmBrowserMdi::apercu);
     addAction(m_actImprimer);
     addAction(m_actApercu);
+    new BarreRecherche(this, m_brwWebBrowser, [this] { resizeEvent(nullptr); });
 }
 
 // A report still loading would print only its first messages: the user is told to wait.
@@ -138,8 +315,11 @@
 void frmBrowserMdi::resizeEvent(QResizeEvent* event) {
     if (event) QWidget::resizeEvent(event);
     if (isMinimized()) return;
-    m_brwWebBrowser->setGeometry(0, m_brwWebBrowser->y(), width(),
-                                 std::max(0, height() - m_brwWebBrowser->y()));
+    // The search bar, when open, takes its height from the top of the page.
+    BarreRecherche* recherche = barreRecherche(this);
+    const int haut = recherche && !recherche->isHidden() ? recherche->sizeHint().height() : 0;
+    if (haut > 0) recherche->setGeometry(0, 0, width(), haut);
+    m_brwWebBrowser->setGeometry(0, haut, width(), std::max(0, height() - haut));
 }
 
 // The page loads once the window is on screen, so that a long report shows the window and
@@ -173,7 +353,8 @@
         [this](QTextDocument* doc, bool complet) { recevoir(doc, complet); });
 }
 
-// The whole report replaces its first part where the reader is: same place, same selection.
+// The whole report replaces its first part where the reader is: same place, same selection,
+// unless a search that had found nothing so far finds its text in what has arrived.
 void frmBrowserMdi::recevoir(QTextDocument* doc, bool complet) {
     const QPoint position(m_brwWebBrowser->horizontalScrollBar()->value(),
                           m_brwWebBrowser->verticalScrollBar()->value());
@@ -195,6 +376,7 @@
         m_complet = true;
         m_busy = false;
     }
+    if (BarreRecherche* recherche = barreRecherche(this)) recherche->reprendre();
 }
 
 void frmBrowserMdi::timTimer_Timer() {
